A page can only read its performance timeline by polling: `performance.getEntries()` and its siblings return what exists at that moment, and nothing tells a script that a new mark or measure has been made or that the navigation's load has finished. Scripts that collect page metrics expect the standard `PerformanceObserver` for this, and here the name is missing. Please provide it for marks, measures and the document's navigation, with `observe()`, `disconnect()`, `takeRecords()`, `supportedEntryTypes`, and the `buffered` option for entries recorded before observing began. Existing timeline queries must keep returning what they return today.

The timeline is pull only at present. `mark()` pushes the new entry onto `marks` and returns it, `measure()` does the same with `measures`, and the load listener writes `loadEventEnd` into `navigationTimes`. None of these three places tells anyone that something happened. A script that wants to react to a new entry has to call a query such as `getEntries()` repeatedly and work out for itself what is new.

The list of exposed interfaces ends with `PerformanceTiming` and `Performance`, and it has no observer class. A page that writes `new PerformanceObserver(...)` therefore probably fails with a ReferenceError, unless some other script in the program installs that name, which still has to be checked. The header describes this script as covering the Performance Timeline, so the observer belongs here, next to the arrays it depends on.

The producing side needs one function, `queueEntry()`, that offers an entry to each registered observer whose types include it. `mark()` and `measure()` call it right after their push. Polling the arrays on a timer and comparing lengths would avoid touching those methods, but it breaks as soon as `clearMarks()` shrinks the array between two looks. Telling observers at the point of creation has no such gap.

The navigation needs more care than marks and measures, because its entry exists long before its times are complete. Its `loadEventEnd` is set in a microtask after the load listener runs, so that microtask is the right moment to hand the entry over. An observer then reads a filled-in `loadEventEnd` instead of 0. A page can also dispatch a `load` event of its own, which runs the listener again. I therefore queue the entry only when `loadEventEnd` was still 0 before the assignment, so that the navigation is announced once.

Delivery must not happen synchronously inside `mark()`, because page code would then run in the middle of someone else's call. I collect entries in a `pending` array per observer and schedule one `queueMicrotask` for it, which the load listener already uses. Several marks made by one script thus arrive in one callback. The `scheduled` flag prevents a second microtask while one is waiting.

Each observer gets its own microtask instead of one shared loop over all observers. If one callback throws, the exception ends only that microtask, and the other observers still receive their entries. The flag is cleared and `pending` is emptied before the callback is called, so an observer whose callback throws still works for the next entry. The exception itself should be reported like that of any other microtask, which depends on the engine's own handling.

Microtasks have one consequence that I accept knowingly. An observer of marks that makes a mark in its own callback is called again before the event loop moves on, and if it does so unconditionally it never stops. A mutation observer that keeps mutating its target behaves the same way. A timer would soften this, but it would rest on a global that may not be installed when this script runs, whereas `queueMicrotask` is already relied upon.

For state, I keep a plain object per observer in a private field, and put that object in the `observers` set while it is observing. `queueEntry()` and `receive()` can then work on it without any method that page code could call. A public method on the class for feeding entries would be simpler to write, but it would let a page inject entries into any observer it holds.

`observe()` has two forms. With `entryTypes` it replaces the set of types, and with `type` it adds one type to the set. Giving neither or both is a TypeError, and switching form on the same observer is an `InvalidModificationError`. Unknown types are ignored, so a page that asks for `['mark', 'longtask']` still gets its marks. `disconnect()` drops the types and the pending entries and also forgets the form, so the observer can start afresh.

The `buffered` option applies to the `type` form only. It reads `marks` or `measures` as they stand, so a mark that was cleared earlier is not replayed. For the navigation it supplies the entry only once `loadEventEnd` is set. Before that point the entry will arrive through the load listener anyway, and replaying it early would deliver it twice, the first time with unfinished times.

Resources stay outside the observable types. They enter the timeline when `collectResources()` runs inside a query, so nothing in this script learns of a new one by itself. Accepting `resource` would promise notifications that depend on somebody else polling. `supportedEntryTypes` tells pages the truth, so they can fall back to `getEntriesByType()`. Where there is no document the list also omits `navigation`, since no load event will ever complete that entry.

The list passed to a callback should be ordered by start time, as `allEntries()` already orders its result. I move that stable sort into `inStartOrder()` and let both use it. `allEntries()` passes the same four sources in the same order as before, so its result does not change. `takeRecords()` returns the pending entries in the order they were queued.

Take an observer with `observe({entryTypes: ['mark']})`, followed in one script by `performance.mark('a', {startTime: 30})` and `performance.mark('b', {startTime: 10})`. Under the present lines both marks land in `marks` and nobody is told. Under the new lines the callback runs once after the script, and its `getEntries()` gives `b` and then `a`. If the script calls `takeRecords()` first, it gets `a` and then `b`, and the callback does not run. If a mark `c` was made before a new observer calls `observe({type: 'mark', buffered: true})`, that observer receives `c`, and without `buffered` it does not.

Tests should pin down the single batched callback, the ordering, both replay cases, and `disconnect()` right after a mark leading to no callback. They should also check that a navigation observer gets one entry with a non-zero `loadEventEnd`, even if the page dispatches `load` again, and that one throwing callback leaves another observer served. The static `supportedEntryTypes` getter deserves its own check, because `idl.finishInterface` probably leaves static members alone but I have to confirm it. Pages that test for `PerformanceObserver` will now take their observing branch, which is the purpose of the work.

@@ -5,7 +5,9 @@
  * in the closure, shared by the classes. Document and window listeners fill in the navigation's
  * times as the load proceeds, so the function has to run before those events fire. Each query
  * pulls in the resources, merges them with the navigation entry, marks and measures, and sorts by
- * start time. The last lines expose the interfaces and the one Performance instance.
+ * start time. Observers are given new marks and measures, and the navigation once its load event
+ * is over, in a microtask of their own. The last lines expose the interfaces and the one
+ * Performance instance.
  */
 #include "engine/renderer/performance_script.h"
 
@@ -17,7 +19,8 @@
 // by six, matching the six values the `resources` native pushes per resource; change both
 // together. A navigation time of 0 means not reached yet, and `markTime()` throws for it, except
 // that `navigationStart` is 0. In `measure()`, {start: 10, duration: 5} ends at 15, {end: 20,
-// duration: 5} starts at 15, and without a start it begins at 0.
+// duration: 5} starts at 15, and without a start it begins at 0. Code that adds an entry of one of
+// `OBSERVABLE_TYPES` to the timeline has to pass it to `queueEntry()` too, or observers miss it.
 const char kPerformanceScript[] = R"JS(
 (function (natives, idl, global) {
 'use strict';
@@ -175,7 +178,12 @@
   });
   global.addEventListener('load', () => {
     navigationTimes.loadEventStart = now();
-    queueMicrotask(() => { navigationTimes.loadEventEnd = now(); });
+    queueMicrotask(() => {
+      // A page may dispatch a 'load' of its own later: observers are given the navigation once.
+      const first = !navigationTimes.loadEventEnd;
+      navigationTimes.loadEventEnd = now();
+      if (first) queueEntry(navigationEntry);
+    });
   });
 }
 
@@ -207,7 +215,9 @@
 }
 function allEntries() {
   collectResources();
-  const entries = [navigationEntry, ...resources, ...marks, ...measures];
+  return inStartOrder([navigationEntry, ...resources, ...marks, ...measures]);
+}
+function inStartOrder(entries) {
   // Stable: entries of one start time stay in the order they came.
   return entries.map((entry, index) => [entry, index])
       .sort((a, b) => a[0].startTime - b[0].startTime || a[1] - b[1]).map(([entry]) => entry);
@@ -229,6 +239,99 @@
   }
   for (let i = marks.length - 1; i >= 0; i--) if (marks[i].name === name) return marks[i].startTime;
   throw new DOMException(`Failed to execute '${operation}' on 'Performance': The mark '${name}' does not exist.`, 'SyntaxError');
+}
+
+// The types an observer may ask for, in alphabetical order. Resources are not among them: they are
+// collected when a query asks for them, so nothing here learns of a new one by itself.
+const OBSERVABLE_TYPES = Object.freeze(global.document ? ['mark', 'measure', 'navigation'] : ['mark', 'measure']);
+
+// The states of the observers that are observing, in the order they began.
+const observers = new Set();
+function queueEntry(entry) {
+  for (const state of observers) if (state.types.has(entry.entryType)) receive(state, entry);
+}
+// Keeps an entry for an observer. Each observer has a microtask of its own, so that a callback
+// that throws does not keep the entries from the others.
+function receive(state, entry) {
+  state.pending.push(entry);
+  if (state.scheduled) return;
+  state.scheduled = true;
+  queueMicrotask(() => {
+    state.scheduled = false;
+    const entries = state.pending.splice(0);
+    // Empty after takeRecords() or disconnect().
+    if (entries.length === 0) return;
+    state.callback.call(state.observer, new PerformanceObserverEntryList(MAKE, entries), state.observer);
+  });
+}
+// The entries of an observable type made so far. The navigation counts from the end of its load
+// event on: before that, queueEntry() is still to bring it.
+function bufferedEntries(type) {
+  if (type === 'mark') return marks;
+  if (type === 'measure') return measures;
+  return navigationTimes.loadEventEnd ? [navigationEntry] : [];
+}
+
+// What an observer's callback is given: the entries of one delivery, by start time.
+class PerformanceObserverEntryList {
+  #entries;
+  constructor(token, entries) {
+    if (token !== MAKE) throw idl.illegalConstructor();
+    this.#entries = inStartOrder(entries);
+  }
+  getEntries() { return this.#entries.slice(); }
+  getEntriesByType(type) {
+    idl.requireArguments(arguments.length, 1, 'getEntriesByType', 'PerformanceObserverEntryList');
+    type = idl.domString(type);
+    return this.#entries.filter((entry) => entry.entryType === type);
+  }
+  getEntriesByName(name, type = undefined) {
+    idl.requireArguments(arguments.length, 1, 'getEntriesByName', 'PerformanceObserverEntryList');
+    name = idl.domString(name);
+    if (type !== undefined) type = idl.domString(type);
+    return this.#entries.filter((entry) => entry.name === name && (type === undefined || entry.entryType === type));
+  }
+}
+
+class PerformanceObserver {
+  // `form` is the member observe() was called with, 'entryTypes' or 'type', and null before that.
+  #state;
+  constructor(callback) {
+    idl.requireArguments(arguments.length, 1, 'PerformanceObserver');
+    if (typeof callback !== 'function') throw new TypeError(`Failed to construct 'PerformanceObserver': The callback is not a function.`);
+    this.#state = {observer: this, callback, form: null, types: new Set(), pending: [], scheduled: false};
+  }
+  static get supportedEntryTypes() { return OBSERVABLE_TYPES; }
+  // {entryTypes} replaces the observed types, {type} adds one; `buffered` goes with {type} only.
+  observe(options = {}) {
+    const {entryTypes, type, buffered} = idl.dictionary(options, `Failed to execute 'observe' on 'PerformanceObserver': The provided value`);
+    if (entryTypes === undefined && type === undefined)
+      throw new TypeError(`Failed to execute 'observe' on 'PerformanceObserver': Either 'entryTypes' or 'type' must be present.`);
+    if (entryTypes !== undefined && type !== undefined)
+      throw new TypeError(`Failed to execute 'observe' on 'PerformanceObserver': 'entryTypes' and 'type' must not both be present.`);
+    const form = type === undefined ? 'entryTypes' : 'type';
+    const asked = (type === undefined ? [...entryTypes] : [type]).map((value) => idl.domString(value));
+    const state = this.#state;
+    if (state.form !== null && state.form !== form)
+      throw new DOMException(`Failed to execute 'observe' on 'PerformanceObserver': This observer already observes by '${state.form}', and cannot change to '${form}'.`, 'InvalidModificationError');
+    state.form = form;
+    // Types that are not known are ignored, as a page may ask for newer ones.
+    const known = asked.filter((value) => OBSERVABLE_TYPES.includes(value));
+    if (known.length === 0) return;
+    if (form === 'entryTypes') state.types.clear();
+    for (const value of known) state.types.add(value);
+    observers.add(state);
+    if (form === 'type' && buffered)
+      for (const entry of bufferedEntries(known[0])) receive(state, entry);
+  }
+  disconnect() {
+    const state = this.#state;
+    observers.delete(state);
+    state.form = null;
+    state.types.clear();
+    state.pending.length = 0;
+  }
+  takeRecords() { return this.#state.pending.splice(0); }
 }
 
 class Performance extends EventTarget {
@@ -241,6 +344,7 @@
     idl.requireArguments(arguments.length, 1, 'mark', 'Performance');
     const mark = new PerformanceMark(markName, markOptions);
     marks.push(mark);
+    queueEntry(mark);
     return mark;
   }
   clearMarks(markName = undefined) { removeNamed(marks, markName); }
@@ -270,6 +374,7 @@
     const detail = given && options.detail !== undefined && options.detail !== null ? structuredCloneOf(options.detail) : null;
     const measure = new PerformanceMeasure(MAKE, name, start, end - start, detail);
     measures.push(measure);
+    queueEntry(measure);
     return measure;
   }
   clearMeasures(measureName = undefined) { removeNamed(measures, measureName); }
@@ -296,7 +401,8 @@
 
 for (const [name, cls] of [['PerformanceEntry', PerformanceEntry], ['PerformanceMark', PerformanceMark], ['PerformanceMeasure', PerformanceMeasure],
                            ['PerformanceResourceTiming', PerformanceResourceTiming], ['PerformanceNavigationTiming', PerformanceNavigationTiming],
-                           ['PerformanceTiming', PerformanceTiming], ['Performance', Performance]])
+                           ['PerformanceTiming', PerformanceTiming], ['PerformanceObserver', PerformanceObserver],
+                           ['PerformanceObserverEntryList', PerformanceObserverEntryList], ['Performance', Performance]])
   idl.exposeInterface(name, idl.finishInterface(cls, name));
 idl.exposeOperation('performance', new Performance(MAKE));
 })
